Signals and a busy standard input should not look like disk trouble. When a signal handler interrupts opening, truncating or syncing a file, syncing a directory, copying permissions or locking the working directory, the operation answers an I/O failure code, although nothing is wrong with the file. Reading already carries on after a signal, but it fails when another program sharing the terminal or pipe has made standard input non-blocking and no data is there yet. These operations should carry on after an interruption, and reading standard input should wait for data, because a failure code here can stop the whole program.

The system has two errors that say nothing about the file. EINTR means that a signal handler ran while a call was waiting, and EAGAIN on a read means that a non-blocking descriptor has no data at the moment. Most of the calls I am looking at treat both like a real failure: they pass errno straight to MapError and return the result.

Sync shows it most plainly. It calls fsync once, and any non-zero result becomes MapError(errno, Direction::kWrite). With errno at EINTR, that is probably 101, the general write error, because the mapping uses 101 for an unknown error on the write side. The checked layer above this class turns failure codes into the I/O failure stop, so one badly timed signal can end the run with a message about a disk that is fine.

The same pattern appears in Open, Truncate, both system calls of SyncDirectory, the fchmod in CopyPermissions, and the open and flock in LockWorkDirectory. Read is different: its loop already tests for errno == EINTR and continues. So the rule I want exists already, but it is written into separate loops and missing from these other calls.

For standard input, the loop in Read repeats on EINTR but not on EAGAIN. The O_NONBLOCK flag belongs to the open file description, not to one process, so another program on the same terminal or pipe can set it and leave it set. The next read then returns -1 with EAGAIN as soon as no input is waiting, and Read answers MapError(EAGAIN, Direction::kRead), probably 100. The user has simply not typed anything yet.

For the interruptions I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying a do-while loop into each function would also work, but it would repeat the same condition eight times and make it easy to forget in the next call somebody adds. The template returns the result of the call unchanged and leaves errno alone, so the existing error branches after each call keep working as they stand.

Installing handlers with SA_RESTART is not a full alternative. This class does not own the signal handlers of the process, and some calls, poll among them, return EINTR on Linux even when the handler was installed with that flag. The adapter has to cope with it at the point of the call.

Repeating is safe for the calls concerned. Truncating to the same size, syncing the same descriptor, setting the same mode and asking for the same lock all give the same outcome the second time. The delicate one is open with flags that create a file, since kCreateNew answers 5 when the file exists. POSIX says that open creates and modifies no files when it returns -1, so the repeated open should not trip over a file left by the interrupted one. The call that must not be repeated is close, because the descriptor may already be released and reused, and the comment on the template says so.

For EAGAIN, repeating at once would be a busy loop, so ReadStandardInput waits in poll with a timeout of -1 until there is something to read and then reads again. That gives the caller the same behaviour as a blocking descriptor. I considered clearing O_NONBLOCK with fcntl instead, but the flag is shared, so this would change the descriptor under the other program that asked for it, and that program could set it again at any time.

Take a non-blocking pipe as standard input, with a writer that sends the four bytes "DIR\n" a moment after Read is called. Today the first read returns -1 with EAGAIN, and Read returns the failure code without any bytes. With the wait, poll returns once the bytes arrive, the second read returns 4, and that count goes on through the loop as it does for a blocking pipe.

If the writer closes the pipe without sending anything, poll returns because of the hang-up, the following read returns 0, and the n == 0 branch ends the loop as it does for any end of input. A real error still comes through: if read fails with EIO, ReadStandardInput returns -1 with that errno, and Read maps it as before. If poll itself fails for a reason other than a signal, its errno is reported in the same way.

It can also happen that poll reports input and another process reads it first. The read then gives EAGAIN once more and the function goes back to waiting, which is why it is a loop and not a single wait. The wait has no time limit, and that is deliberate, because a blocking read of a terminal has none either.

SyncDirectory and LockWorkDirectory open a directory with the same three flags, so I put that open into a helper, OpenDirectory, together with the repetition. The mapping of its errors stays with the two callers, because they differ: SyncDirectory uses MapDirectoryOpenError with the directory's path, while LockWorkDirectory uses MapError with Direction::kRead. For flock, the LOCK_NB flag stays, so a lock held by another process still fails immediately with its own errno and reaches MapLockError. Only EINTR leads to another attempt.

With Sync as the second example, suppose fsync returns -1 with EINTR once and 0 on the next attempt. The present lines return the mapped failure after the first attempt, and the new ones call fsync again and return 0. If the second attempt returns -1 with EIO instead, the new lines report EIO, so a genuine write problem is not hidden. A signal that keeps arriving before a call can finish would keep the repetition going, but the reading loop already accepts that risk.

Standard input is the part that a test can pin down reliably. One case puts a non-blocking pipe on descriptor 0, writes "DIR\n" from a second thread after a short pause, and expects code 0 and four bytes. A second case closes the write end without data and expects code 0 and zero bytes. A third sends the reading thread a signal, with a handler installed without SA_RESTART, before the data arrives. An interrupted fsync or open is hard to provoke on an ordinary local disk, so I would rely on the shared template there and check that the existing contract tests still hold.

@@ -3,6 +3,7 @@
 #include "support/real_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,46 @@
 
 // The system would read such a name only up to its NUL: a different, shorter name.
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says
+// nothing about the file, so it is no failure to report. The result and errno are those of the
+// last attempt. Never for close, which may have released its descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens a directory to sync or lock it; -1 with errno set when that fails.
+int OpenDirectory(const char* path) {
+  return Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Waits, as long as it takes, until standard input has data, its end or an error to tell;
+// negative with errno set when the wait itself fails.
+int AwaitStandardInput() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  return Uninterrupted([&] { return poll(&input, 1, -1); });
+}
+
+// One read of standard input, as from a descriptor that blocks. Another program on the same
+// terminal or pipe may have made it non-blocking; the flag is shared with that program, so it
+// is left alone and the wait is done here.
+ssize_t ReadStandardInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(STDIN_FILENO, buffer, size); });
+    if (n >= 0 || errno != EAGAIN)
+      return n;
+    // Someone else may take the data between the wait and the next read: then wait again.
+    if (AwaitStandardInput() < 0)
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
     case OpenMode::kOpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     case OpenMode::kAppend: flags |= O_RDWR | O_CREAT | O_APPEND; break;
   }
-  const int fd = open(path.c_str(), flags, 0644);
+  // An interrupted open has created nothing, so kCreateNew may be tried again as well.
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0644); });
   if (fd < 0)
     return MapError(errno, direction, path);
   struct stat info {};
@@ -85,11 +127,12 @@
                          std::size_t* got) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t n = handle == kStandardInput ? read(STDIN_FILENO, buffer + total, size - total)
-                                               : pread(handle, buffer + total, size - total,
-                                                       static_cast<off_t>(offset + total));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = handle == kStandardInput
+                          ? ReadStandardInput(buffer + total, size - total)
+                          : Uninterrupted([&] {
+                              return pread(handle, buffer + total, size - total,
+                                           static_cast<off_t>(offset + total));
+                            });
     if (n < 0)
       return MapError(errno, Direction::kRead);
     if (n == 0)
@@ -150,13 +193,13 @@
 }
 
 int RealFileSystem::Truncate(FileHandle handle, std::uint64_t size) {
-  if (ftruncate(handle, static_cast<off_t>(size)) != 0)
+  if (Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); }) != 0)
     return MapError(errno, Direction::kWrite);
   return 0;
 }
 
 int RealFileSystem::Sync(FileHandle handle) {
-  if (fsync(handle) != 0)
+  if (Uninterrupted([&] { return fsync(handle); }) != 0)
     return MapError(errno, Direction::kWrite);
   return 0;
 }
@@ -209,12 +252,12 @@
     if (const int code = ResolvePath(written, &directory))
       return code;
   }
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(directory.c_str());
   // Mapped as for a name in it: a missing directory is a path not found (3).
   if (fd < 0)
     return MapDirectoryOpenError(errno, directory + "/");
   int result = 0;
-  if (fsync(fd) != 0) {
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) {
     // Some network and user-space file systems refuse to sync a directory at all.
     result = errno == EINVAL || errno == ENOTSUP ? kDirectorySyncUnsupported
                                                  : MapError(errno, Direction::kWrite);
@@ -232,7 +275,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
     return MapError(errno, Direction::kRead);
-  if (fchmod(handle, info.st_mode & 07777) != 0)
+  if (Uninterrupted([&] { return fchmod(handle, info.st_mode & 07777); }) != 0)
     return MapError(errno, Direction::kWrite);
   return 0;
 }
@@ -263,10 +306,10 @@
 }
 
 int RealFileSystem::LockWorkDirectory(FileHandle* handle) {
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(".");
   if (fd < 0)
     return MapError(errno, Direction::kRead);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     close(fd);
     return MapLockError(error);
